Converting a document can destroy files that belong to the user. Extracting text from a.docx overwrites an a.docx.txt lying beside it and then deletes it. Every conversion also first wipes whatever is called like the target plus ".converting", even if another conversion to the same target is still using it. A conversion should touch no existing file except the target it was asked to write, and text extraction should leave everything beside the source alone. Where no working folder can be made, the call should fail with an Io error that says so. Other outcomes stay as they are.

The trouble starts in documentText. It builds the path source.parent_path() / (source.filename().string() + ".txt"), has convert move the produced text there, reads it back and then calls fs::remove on it. That path is an ordinary name in the folder of the source, and nothing checks whether a file is already there.

Take a source /d/a.docx in a folder where the user also keeps /d/a.docx.txt. Today convert makes /d/a.docx.txt.converting, soffice writes a.txt into it, and fs::rename puts that file over /d/a.docx.txt. The text is read, and fs::remove deletes /d/a.docx.txt. The caller gets the right text, but the user's file is gone and no error is raised.

This matters because text extraction looks like a read. Both the search controller and the command line search call documentText with a file, an "office-profile" folder and 120000 ms. Whether that file is the user's own document or a working copy still has to be checked, but the function should be harmless in both cases.

The scratch folder has the same weakness. Its name is the target's file name plus ".converting", and convert calls fs::remove_all on it before creating it. That clears leftovers of an earlier run, but it equally clears a folder that someone else made, or one that a second conversion to the same target is using at that moment. In the second case the first run no longer finds its file and reports that LibreOffice did not convert the document.

Both problems have one cause: convert and documentText claim fixed names in a folder they do not own. Checking for an existing a.docx.txt and picking another name would only treat one symptom and would leave a gap between the check and the rename. I prefer a scratch folder whose name is new on every run, with every intermediate file kept inside it.

QTemporaryDir does this, and it comes from the Qt library that the code already uses for QProcess. Given a path ending in XXXXXX, it creates a folder under a name that is still free, and it removes that folder with its contents when the object is destroyed. The repeated fs::remove_all(out, ec) calls on the way out then become unnecessary, and a return added later cannot forget the cleanup. The scratch object is declared before the QProcess, so the process object is destroyed first and the folder afterwards.

I keep the scratch folder in the target's folder instead of the system's temporary folder. The final step is an fs::rename, which fails across file systems, and the temporary folder is often on a different one. For text no rename is needed, but staying beside the source agrees with the header, which says that the output is written beside the source.

The name is simply converting-XXXXXX, without the target's file name in it. Today's suffix ".converting" adds eleven bytes to the target's name, and a random part would add seven more. A long name in Chinese characters, at three bytes each in UTF-8, could then pass the usual limit of 255 bytes where it fits today. A short fixed prefix removes that dependence on the target's name.

The folder has to live until the produced file has been used, and the two uses differ: one moves the file, the other reads it. So convert takes a function, called TakeOutput, and hands it the produced path while the scratch folder still exists. moveOnto builds the function for convertToPdf and convertDocument, with the same rename and the same "cannot write" error as now. documentText passes a small lambda that calls text::readWholeFile. The alternative of having the callers make the folder and pass it in would make it exist before the check for soffice in convert, so even with LibreOffice missing a folder would first be made on disk.

With the same /d/a.docx, the new code makes a folder such as /d/converting-k3Xb9Q, soffice writes a.txt into it, and the lambda reads /d/converting-k3Xb9Q/a.txt. Then the folder disappears. The file /d/a.docx.txt is never named, so its content survives. For a PDF with the target /d/a.pdf, the file /d/converting-k3Xb9Q/a.pdf is renamed onto /d/a.pdf, which replaces an older /d/a.pdf just as today.

One failure becomes explicit. Today errors from creating the scratch folder are ignored, and soffice is started anyway and left to fail. With a generated name there is no path to continue with when creation fails, so convert returns at once. The code stays ErrorCode::Io, but the message now names the folder and gives the reason from errorString. The check for an installed LibreOffice still comes first, so Missing is reported as before.

Some details must not shift. fs::create_directories(out, ec) today also creates a missing parent of the target, so I call it on the folder itself before making the scratch folder. A relative target without a folder has an empty parent_path, and the template is then a plain relative name, which works like the relative name today. In documentText the cap of 256u << 20 bytes stays, and a text that cannot be read or exceeds the cap still gives nullopt. The input filter becomes an ordinary parameter, and convertToPdf and documentText pass an empty one, which adds no --infilter argument.

There is one cost. If the program itself is killed during a conversion, its scratch folder stays behind, and the next run no longer clears it, because it uses another name. Today the next conversion to the same target would remove it. I accept this, since a stray folder can be deleted by hand, while a lost file cannot be brought back.

Tests should put a.docx.txt with known content beside a.docx, call documentText, and check that the text comes back and that a.docx.txt still has its content. A second case should place a folder named a.pdf.converting with a file in it beside the target and check that convertToPdf leaves it alone. Both should also check that no folder starting with "converting-" remains, including after a cancelled run. They need LibreOffice, so they should be skipped when officeConverterAvailable is false, as existing tests already do.

@@ -1,17 +1,21 @@
 /*
  * Converts office documents by running LibreOffice's soffice once per request, found on PATH, with
  * a caller-chosen profile folder and an argument list. The shared convert routine makes a scratch
- * folder beside the target and starts soffice. It polls soffice until it ends, a deadline passes
- * or the stop flag turns true, then moves the produced file onto the target. The scratch folder is
- * removed on every path out. convertToPdf, convertDocument and documentText only choose the filter
- * and extension, and documentText also reads back and deletes the text file.
+ * folder under a name not yet in use and starts soffice. It polls soffice until it ends, a deadline
+ * passes or the stop flag turns true, then hands the produced file to its caller's function. The
+ * scratch folder is removed on every path out. convertToPdf and convertDocument move the produced
+ * file onto the target; documentText reads it inside the scratch folder. So no file is touched
+ * that was there before, except the target.
  */
 #include "platform/document_converter.h"
 
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUrl>
+
+#include <functional>
 
 #include "text/atomic_file.h"
 
@@ -37,22 +41,39 @@
 
 namespace {
 
-// LibreOffice's conversion of `source` by `filter` ("pdf", "txt:..."),
-// its output (named after the source with `extension`) moved to `target`.
-Status convert(const fs::path& source, const fs::path& target, const fs::path& profile,
-               const QString& filter, const char* extension, int timeoutMs,
-               const std::atomic<bool>* stop, const QString& inputFilter = {}) {
+// Uses the file soffice made; called while the scratch folder that holds it still exists.
+using TakeOutput = std::function<Status(const fs::path& made)>;
+
+// Moves the made file onto `target`, replacing a file already there. The scratch folder has to be
+// in the target's folder, so that the rename stays within one file system.
+TakeOutput moveOnto(const fs::path& target) {
+    return [target](const fs::path& made) -> Status {
+        std::error_code moved;
+        fs::rename(made, target, moved);
+        if (moved) return makeError(ErrorCode::Write, "cannot write " + target.string());
+        return Ok{};
+    };
+}
+
+// LibreOffice's conversion of `source` by `filter` ("pdf", "txt:..."), read with `inputFilter`
+// unless that is empty. The output (named after the source with `extension`) is made in a scratch
+// folder inside `folder` and handed to `take`, whose outcome is returned.
+Status convert(const fs::path& source, const fs::path& folder, const fs::path& profile,
+               const QString& filter, const QString& inputFilter, const char* extension,
+               int timeoutMs, const std::atomic<bool>* stop, const TakeOutput& take) {
     const QString program = soffice();
     if (program.isEmpty()) return makeError(ErrorCode::Missing, "LibreOffice is not installed");
     // LibreOffice names its output after the source, in a folder we choose.
     std::error_code ec;
-    // The scratch folder is the target's name plus ".converting": for target /d/a.pdf it is
-    // /d/a.pdf.converting. Clearing it first means the file looked for below can only come from
-    // this run. Errors from both calls are ignored, because a missing folder shows up as a failed
-    // conversion.
-    const fs::path out = target.parent_path() / (target.filename().string() + ".converting");
-    fs::remove_all(out, ec);
-    fs::create_directories(out, ec);
+    // The scratch folder gets a name that is still free, so it never takes over something that
+    // lies in `folder` already, and the file looked for below can only come from this run. It is
+    // removed with all it holds when `scratch` goes out of scope.
+    fs::create_directories(folder, ec);
+    const QTemporaryDir scratch(QString::fromStdString((folder / "converting-XXXXXX").string()));
+    if (!scratch.isValid())
+        return makeError(ErrorCode::Io, "cannot make a folder in " + folder.string() + ": " +
+                                            scratch.errorString().toStdString());
+    const fs::path out = scratch.path().toStdString();
     QProcess p;
     p.setProgram(program);
     QStringList arguments = {
@@ -65,10 +86,8 @@
     p.setArguments(arguments);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start();
-    if (!p.waitForStarted(10000)) {
-        fs::remove_all(out, ec);
+    if (!p.waitForStarted(10000))
         return makeError(ErrorCode::Missing, "LibreOffice could not be started");
-    }
     // Waiting in 200 ms slices lets a stop request be seen within about that time even when the
     // deadline is far away.
     QDeadlineTimer deadline(timeoutMs);
@@ -76,7 +95,6 @@
         if ((stop && *stop) || deadline.hasExpired()) {
             p.kill();
             p.waitForFinished(5000);
-            fs::remove_all(out, ec);
             // When the flag is set and the deadline has also passed, the caller gets Cancelled
             // rather than the timeout error.
             return stop && *stop ? makeError(ErrorCode::Cancelled)
@@ -88,45 +106,43 @@
     const fs::path made = out / (source.stem().string() + extension);
     if (p.exitCode() != 0 || !fs::is_regular_file(made, ec)) {
         const std::string said = p.readAll().trimmed().toStdString();
-        fs::remove_all(out, ec);
         return makeError(ErrorCode::Io, "LibreOffice did not convert the document: " + said);
     }
-    std::error_code moved;
-    // The scratch folder is a sibling of the target, so the rename stays within one folder.
-    fs::rename(made, target, moved);
-    fs::remove_all(out, ec);
-    if (moved) return makeError(ErrorCode::Write, "cannot write " + target.string());
-    return Ok{};
+    return take(made);
 }
 
 }  // namespace
 
 Status convertToPdf(const fs::path& source, const fs::path& target, const fs::path& profile,
                     int timeoutMs, const std::atomic<bool>* stop) {
-    return convert(source, target, profile, QStringLiteral("pdf"), ".pdf", timeoutMs, stop);
+    return convert(source, target.parent_path(), profile, QStringLiteral("pdf"), {}, ".pdf",
+                   timeoutMs, stop, moveOnto(target));
 }
 
 Status convertDocument(const fs::path& source, const fs::path& target, const fs::path& profile,
                        const std::string& filter, const std::string& extension, int timeoutMs,
                        const std::string& inputFilter, const std::atomic<bool>* stop) {
-    return convert(source, target, profile, QString::fromStdString(filter), extension.c_str(),
-                   timeoutMs, stop, QString::fromStdString(inputFilter));
+    return convert(source, target.parent_path(), profile, QString::fromStdString(filter),
+                   QString::fromStdString(inputFilter), extension.c_str(), timeoutMs, stop,
+                   moveOnto(target));
 }
 
 std::optional<std::string> documentText(const fs::path& source, const fs::path& profile,
                                         int timeoutMs, const std::atomic<bool>* stop) {
-    // The text goes beside the source with ".txt" added (a.docx gives a.docx.txt). Any failure of
-    // convert, cancellation included, yields nullopt.
-    const fs::path out = source.parent_path() / (source.filename().string() + ".txt");
-    if (!convert(source, out, profile, QStringLiteral("txt:Text (encoded):UTF8"), ".txt", timeoutMs,
-                 stop))
+    // The text is read inside the scratch folder and goes away with it, so a file that lies beside
+    // the source (a.docx.txt next to a.docx) is left alone. Reading is capped at 256u << 20 bytes,
+    // 256 MiB.
+    std::optional<std::string> content;
+    const auto readBack = [&content](const fs::path& made) -> Status {
+        content = text::readWholeFile(made, 256u << 20);
+        if (!content) return makeError(ErrorCode::Unreadable);
+        return Ok{};
+    };
+    // Any failure of convert, cancellation included, yields nullopt.
+    if (!convert(source, source.parent_path(), profile, QStringLiteral("txt:Text (encoded):UTF8"),
+                 {}, ".txt", timeoutMs, stop, readBack))
         return std::nullopt;
-    // Reading is capped at 256u << 20 bytes, 256 MiB. Whatever readWholeFile yields is returned
-    // after the temporary file is removed.
-    auto text = text::readWholeFile(out, 256u << 20);
-    std::error_code ec;
-    fs::remove(out, ec);
-    return text;
+    return content;
 }
 
 }  // namespace qz::platform
